The tests for the form's text functions leave several gaps. TrimBothText, LettersOnlyText and MonthNameText are never called directly. PersonNameText and SendDateText only get whole literals, so reading past the end of a view would go unnoticed. SendDateText is only judged against program year 2008, so a fixed year limit would pass too. The start-date sentences are only checked for 15 March, which is also the fixture clock's date. Please cover these cases, check the send-date rule with more stored texts, and make a failing PersonNameText case identifiable from its message.

The text functions come in two forms. One form takes and returns a CValue, and the other works on plain bytes: TrimBothText and LettersOnlyText take a std::string_view, while MonthNameText takes an int and returns a const char*. The tests exercise the CValue form, and nothing calls these three plain functions by name. The CValue form probably delegates to the plain one, but that is an implementation detail. A caller that already holds bytes relies on the plain form directly, so it deserves its own checks.

The month test shows the gap most clearly. For each month from 1 to 12 it compares the int overload and the CValue overload of MonthName with the same names array. Below that, it checks that out-of-range months give an empty String. MonthNameText promises the same texts, including the spaces around the name and the empty text outside the range. One extra comparison in each loop is enough, because the expected values are already there. I use EXPECT_STREQ, since the function returns a const char* and the contents matter, not the pointer.

For trimming and letter filtering I prefer a separate table to an extra column in TransformText. Most transforms have no plain counterpart, so such a column would be empty for them. The new table pairs each plain function with its CValue operation and checks both against one expected text. If the two forms ever drift apart, the failure message says which case did it and whether the plain form, the slice or the value is wrong.

The cases in that table sit at the edges of the contract. TrimBothText gets spaces on both sides, on one side only, none at all, only spaces, and the empty text. LettersOnlyText gets "@AZ[`az{", whose punctuation characters are the direct neighbours of A, Z, a and z in the character set. The result must be "AZaz", so a range comparison that is one position too wide shows up at once. A text without any letter and the empty text must both give "".

A second weakness concerns how the arguments are passed. PersonNameText and SendDateText take views, yet the tables pass string literals. A literal is followed by a terminator, so code that ignores the view's length and relies on the terminator still gives the right answer. Such a fault only matters when the view is part of a longer text, which is exactly the freedom a string_view parameter offers its callers.

To make that visible I add a small helper, Slice, which copies a text into a buffer with sixteen letters on each side and hands out a view of the middle. I choose letters because neither trimming nor the letter filter removes them, so they would survive into a wrong result. The margin exceeds the twelve characters that the time part may have, so a fixed-length read of that part stays inside the buffer and the test fails on a wrong text rather than on undefined behaviour.

Take the stored text "05-03-2008", which has no time. As a literal it gives "5 maart 2008 ", and it must give the same as a slice. A function that copied characters until a terminator would still pass with the literal, because the terminator follows immediately. With the slice it would append the letters behind the date, and the comparison would fail. The same loop runs over the whole SendDate table, so the placeholder cases are checked as slices as well.

The PersonName loop gets the same treatment, with both parts passed as slices. While I am there, I also change its label. At present a failure prints only c.initials, which is blank whenever the initials are blank, so the message does not say which row failed. The new label quotes both the initials and the surname, and it adds "slices of" for the second comparison.

The third weakness is the program year. The present loop calls SendDateText(c.stored, 2008) for every row, so an implementation with a fixed limit would pass just as well as one that uses its second argument. The contract is that a date ten years or more before the program year gives the placeholder. I therefore vary the year around that limit: 05-03-1998 must be shown in full for program year 2007 and must give "verzenddatum en tijd" for 2008.

The same holds one year later: 05-03-1999 gives "5 maart 1999 10:00:00" for 2008 and the placeholder for 2009. I add the last second of 1999 and the first day of 2000 for program year 2009. These two show that the limit goes by calendar year and not by a count of days. I also run through all twelve months and build the expected text from MonthNameText, whose results the month test pins to literals, so the send date and the month names cannot use different spellings.

The rules of the "txt" node need a matching check. NaamAang should join its parts as PersonNameText does, so I compare the two directly in the name loop. This does not replace the comparison with c.naamAang; it only adds the agreement between the rule and the function. NaamFiPa gets no such comparison, because the joined name is not always its answer: it can be the fallback "uw toeslagpartner".

The start-date test has a subtler problem. It sets the field to 15 March and expects "15 maart 2008", but the persons fixture installs a clock that reads 15 March 2008. A rule that showed today's date instead of the stored field would therefore pass. I keep that date and add 1 January, 30 September and 31 December, so that one date lies before the clock's day and two lie after it. For 1 January the three sentences must contain "1 januari 2008", which a rule reading the clock cannot produce. Ingangsdatum, OpIngangsdatum and HeeftIsToeslagpartner are all checked for each date.

For the applicant's send date I keep the check that the time stored earlier appears once the send node takes part. After it comes a table that replaces the two hand-written follow-ups and retains both of their texts. It adds a December date, a time with a long fraction, an unreadable text and an empty one. Each row is compared with its literal and with SendDateText for 2008. I keep the long text at 24 characters because sEdiTijdstip holds at most 25. A longer one would mix the field's limit with the function's own cut after twelve characters.

Everything stays within the test file. The only new include is <string_view>, which the helper and the function pointer type need. The opening comment should mention the slices, since they explain why a table text is sometimes passed twice. No existing expectation is dropped. The added ones follow from the documented contracts of the functions and from the checks already in place, so they should hold for the program as it stands. The start-date rule probably just formats the stored day and month, which is what the additional dates rely on.

@@ -1,14 +1,16 @@
 /*
  * Tests the form's text functions and the rules of its "txt" node. Standalone tables check the
  * transforms, month names, person names and send-date formatting, with each case naming itself in
- * the failure message. FormTextsTest builds on the persons fixture: it answers questions and fills
- * name and date fields, then reads each rule as the text of "txt.<rule>()". Several tests call
- * Restart between cases so each starts from a fresh document and answers from one case cannot
- * reach the next.
+ * the failure message. The functions that take a view are also given slices of a larger buffer, so
+ * that reading past the end of the view shows. FormTextsTest builds on the persons fixture: it
+ * answers questions and fills name and date fields, then reads each rule as the text of
+ * "txt.<rule>()". Several tests call Restart between cases so each starts from a fresh document and
+ * answers from one case cannot reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/node/node_path.h"
 #include "form/form_texts.h"
@@ -21,6 +23,25 @@
 CValue Text(const char* text) {
     return CValue::FromText(text);
 }
+
+// A text in the middle of a larger buffer. No terminator follows the view, only letters, so a
+// function that reads past either end picks up letters that do not belong to the text. The margin
+// is wider than the twelve characters a send date's time part may have.
+class Slice {
+public:
+    explicit Slice(std::string_view text)
+        : m_buffer(std::string(kMargin, 'x') + std::string(text) + std::string(kMargin, 'x')) {}
+
+    // Valid as long as the Slice lives.
+    std::string_view View() const {
+        return std::string_view(m_buffer).substr(kMargin, m_buffer.size() - 2 * kMargin);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+
+    std::string m_buffer;
+};
 
 TEST(TextOperations, TransformText) {
     using Operation = CValue (*)(const CValue&);
@@ -68,6 +89,38 @@
     EXPECT_EQ(AddTrailingSpace(CValue::FromInt(2008)).text, "2008 ");
 }
 
+TEST(TextOperations, PlainTextsMatchValues) {
+    using PlainOperation = std::string (*)(std::string_view);
+    using ValueOperation = CValue (*)(const CValue&);
+    struct Case {
+        const char* name;
+        PlainOperation plain;
+        ValueOperation operation;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"TrimBothText", TrimBothText, TrimBoth, "  a b  ", "a b"},
+        {"TrimBothText leading only", TrimBothText, TrimBoth, "  a b", "a b"},
+        {"TrimBothText trailing only", TrimBothText, TrimBoth, "a b  ", "a b"},
+        {"TrimBothText nothing to trim", TrimBothText, TrimBoth, "a b", "a b"},
+        {"TrimBothText spaces only", TrimBothText, TrimBoth, "   ", ""},
+        {"TrimBothText empty", TrimBothText, TrimBoth, "", ""},
+        {"LettersOnlyText", LettersOnlyText, LettersOnly, "J.P. 3e-van", "JPevan"},
+        {"LettersOnlyText drops accents", LettersOnlyText, LettersOnly, "\xC9.A", "A"},
+        // The direct neighbours of A, Z, a and z are no letters.
+        {"LettersOnlyText range ends", LettersOnlyText, LettersOnly, "@AZ[`az{", "AZaz"},
+        {"LettersOnlyText no letters", LettersOnlyText, LettersOnly, "12-3.", ""},
+        {"LettersOnlyText empty", LettersOnlyText, LettersOnly, "", ""},
+    };
+    // The plain function, the same function on a slice and the value operation must all agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plain(c.input), c.expected) << c.name;
+        EXPECT_EQ(c.plain(Slice(c.input).View()), c.expected) << c.name << ", slice";
+        EXPECT_EQ(c.operation(Text(c.input)).text, c.expected) << c.name << ", value";
+    }
+}
+
 TEST(TextOperations, MonthNames) {
     const char* const names[] = {" januari ", " februari ", " maart ",     " april ",   " mei ",      " juni ",
                                  " juli ",    " augustus ", " september ", " oktober ", " november ", " december "};
@@ -76,12 +129,15 @@
         // The int overload and the CValue overload must give the same text for each month from 1
         // to 12.
         EXPECT_EQ(MonthName(CValue::FromInt(month)).text, names[month - 1]);
+        // So must the plain text, spaces included.
+        EXPECT_STREQ(MonthNameText(month), names[month - 1]) << month;
     }
     for (int month : {0, 13, -1, 100}) {
         // Out-of-range months, negatives included, give an empty String rather than failing.
         const CValue result = MonthName(month);
         EXPECT_EQ(result.kind, ValueKind::String);
         EXPECT_EQ(result.text, "") << month;
+        EXPECT_STREQ(MonthNameText(month), "") << month;
     }
     EXPECT_EQ(MonthName(CValue::OfKind(ValueKind::Number)).text, "");
     EXPECT_EQ(MonthName(CValue::FromDouble(4294967297.0)).text, "");
@@ -104,7 +160,14 @@
     // Both parts are trimmed and joined with one space only when neither is blank. A blank part
     // leaves the other alone, and two blanks give "". For example, "  J.P.  " and "  Jansen " give
     // "J.P. Jansen".
-    for (const Case& c : cases) EXPECT_EQ(PersonNameText(c.initials, c.surname), c.expected) << c.initials;
+    for (const Case& c : cases) {
+        // Both parts, since blank initials alone do not tell the cases apart.
+        const std::string label = std::string("'") + c.initials + "' and '" + c.surname + "'";
+        const Slice initials(c.initials);
+        const Slice surname(c.surname);
+        EXPECT_EQ(PersonNameText(c.initials, c.surname), c.expected) << label;
+        EXPECT_EQ(PersonNameText(initials.View(), surname.View()), c.expected) << "slices of " << label;
+    }
 }
 
 TEST(SendDate, Formats) {
@@ -135,7 +198,39 @@
     // 2008 is the program year the text is judged against. A valid "05-03-2008 14:03:22" becomes
     // "5 maart 2008 14:03:22". A day of 0 or 32, a month of 0 or 13, a text too short to hold a
     // date, or the year 1998 all give the placeholder instead.
-    for (const Case& c : cases) EXPECT_EQ(SendDateText(c.stored, 2008), c.expected) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendDateText(c.stored, 2008), c.expected) << c.stored;
+        EXPECT_EQ(SendDateText(Slice(c.stored).View(), 2008), c.expected) << "slice of " << c.stored;
+    }
+}
+
+TEST(SendDate, NamesEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string stored = "05-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-2008 14:03:22";
+        // The month text brings the spaces on both sides.
+        const std::string expected = std::string("5") + MonthNameText(month) + "2008 14:03:22";
+        EXPECT_EQ(SendDateText(stored, 2008), expected) << stored;
+    }
+}
+
+TEST(SendDate, ProgramYearSetsTheOldestYear) {
+    struct Case {
+        const char* stored;
+        int programYear;
+        const char* expected;
+    };
+    // Nine years before the program year is still shown, ten years is not. The limit goes by
+    // calendar year: the last second of 1999 is too old for 2009, the first day of 2000 is not.
+    const Case cases[] = {
+        {"05-03-1998 10:00:00", 2007, "5 maart 1998 10:00:00"},
+        {"05-03-1998 10:00:00", 2008, "verzenddatum en tijd"},
+        {"05-03-1999 10:00:00", 2008, "5 maart 1999 10:00:00"},
+        {"05-03-1999 10:00:00", 2009, "verzenddatum en tijd"},
+        {"31-12-1999 23:59:59", 2009, "verzenddatum en tijd"},
+        {"01-01-2000 08:00:00", 2009, "1 januari 2000 08:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SendDateText(c.stored, c.programYear), c.expected) << c.stored << " in " << c.programYear;
 }
 
 // ---------------------------------------------------------- the texts node
@@ -188,6 +283,8 @@
     for (const Case& c : cases) {
         Names(c.initials, c.surname, c.partnerInitials, c.partnerSurname);
         EXPECT_EQ(Txt("NaamAang"), c.naamAang) << c.surname;
+        // The rule joins the parts as the plain function does.
+        EXPECT_EQ(Txt("NaamAang"), PersonNameText(c.initials, c.surname)) << c.surname;
         EXPECT_EQ(Txt("NaamFiPa"), c.naamFiPa) << c.surname;
         EXPECT_EQ(Txt("NaamAangGezamenlijk"), std::string(": ") + c.naamAang) << c.surname;
         EXPECT_EQ(Txt("NaamFiPaGezamenlijk"), std::string(": ") + c.naamFiPa) << c.surname;
@@ -289,12 +386,28 @@
     EXPECT_EQ(Txt("Ingangsdatum"), "de ingangsdatum");
     EXPECT_EQ(Txt("HeeftIsToeslagpartner"), "Hebt u op de ingangsdatum een");
     NewApplication();
-    SetDayMonth("aangever.gaatDoen.ingangsdatum.ddmm.dmDagMnd", 15, 3);
-    // The day-month field holds no year, yet the text shows 2008, the same year as the program
-    // title.
-    EXPECT_EQ(Txt("Ingangsdatum"), "15 maart 2008");
-    EXPECT_EQ(Txt("OpIngangsdatum"), "op 15 maart 2008");
-    EXPECT_EQ(Txt("HeeftIsToeslagpartner"), "Hebt u op 15 maart 2008 een");
+    struct Case {
+        int day;
+        int month;
+        const char* expected;
+    };
+    // The fixture's clock reads 15 March 2008; the other dates show that the text comes from the
+    // field and not from the clock.
+    const Case cases[] = {
+        {15, 3, "15 maart 2008"},
+        {1, 1, "1 januari 2008"},
+        {30, 9, "30 september 2008"},
+        {31, 12, "31 december 2008"},
+    };
+    for (const Case& c : cases) {
+        SetDayMonth("aangever.gaatDoen.ingangsdatum.ddmm.dmDagMnd", c.day, c.month);
+        // The day-month field holds no year, yet the text shows 2008, the same year as the program
+        // title.
+        const std::string date = c.expected;
+        EXPECT_EQ(Txt("Ingangsdatum"), date);
+        EXPECT_EQ(Txt("OpIngangsdatum"), "op " + date);
+        EXPECT_EQ(Txt("HeeftIsToeslagpartner"), "Hebt u op " + date + " een");
+    }
 }
 
 TEST_F(FormTextsTest, SendDateOfTheApplicant) {
@@ -313,11 +426,26 @@
     // and the stored time is formatted as in the SendDate table.
     ASSERT_TRUE(IsActive("aangever.verzend"));
     EXPECT_EQ(Txt("VerzendDatum"), "5 maart 2008 14:03:22");
-    SetText("aangever.verzend.sEdiTijdstip", "05-03-1998 14:03:22", true);
-    EXPECT_EQ(Txt("VerzendDatum"), "verzenddatum en tijd");
-    // A short stored text has no time part to read.
-    SetText("aangever.verzend.sEdiTijdstip", "5-3-2008", true);
-    EXPECT_EQ(Txt("VerzendDatum"), "5 maart 2008 ");
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // The field holds at most 25 characters, so every text here is shorter.
+    const Case cases[] = {
+        {"05-03-1998 14:03:22", "verzenddatum en tijd"},
+        {"31-12-2007 23:59:59", "31 december 2007 23:59:59"},
+        {"05-03-2008 14:03:22.1234", "5 maart 2008 14:03:22.123"},
+        // A short stored text has no time part to read.
+        {"5-3-2008", "5 maart 2008 "},
+        {"onbekend", "verzenddatum en tijd"},
+        {"", "verzenddatum en tijd"},
+    };
+    for (const Case& c : cases) {
+        SetText("aangever.verzend.sEdiTijdstip", c.stored, true);
+        EXPECT_EQ(Txt("VerzendDatum"), c.expected) << c.stored;
+        // The rule judges the text against the program year 2008.
+        EXPECT_EQ(Txt("VerzendDatum"), SendDateText(c.stored, 2008)) << c.stored;
+    }
 }
 
 TEST_F(FormTextsTest, YearsBoundsAndFixedWords) {
